The text readers in the Reader code copy more than they need. A text that drops NULs or blanks, a raw text or a UTF-16 text outside the current window is first copied whole, and a UTF-16 text is then held again as units before its CP932 form is built. NUL-terminated texts, UTF-16 names and the marker and pair searches fetch every byte separately. Long texts should need little memory beyond their result, and searches should run over whole stretches of the window. Returned texts and final positions must stay exactly as they are.

The free functions that read texts fall into two groups today. `ReadRaw`, `ReadTextNoNul`, `ReadTextNoBlank`, `ReadTextNulToSpace` and `ReadUnicode` ask `Take` for the complete byte count at once. `ReadTextToNul`, `ReadUnicodeName`, `SearchMarker`, `SkipToPair` and `SkipToPairs` call `Get` or `ReadWord` in a loop and test `AtEnd` before each step.

The first group is wasteful for long texts. `Take` returns a view, but when the bytes lie outside the window they are held in `taken_`, a member vector of the `Reader`. The function then copies that view again into its result. `taken_` probably also keeps its capacity afterwards, because a `std::vector` does not give memory back when it is resized to something smaller.

`ReadUnicode` costs most. Suppose it gets `n` = 1,000,000 at a position outside the window of a large file. The present lines put 1,000,000 bytes in `taken_`, reserve 500,000 UTF-16 units, which is another 1,000,000 bytes, and only then call `Utf16ToCp932`. With the new lines, about 2,048 units wait for conversion at any moment, `taken_` needs at most 4,096 bytes for this call, and what grows is the result.

These lengths come from the analysed files. The Kodak maker note passes a length to `ReadUnicodeLE` or `ReadUnicodeBE`, and the Canon one passes `e.Count` to `ReadTextToNul`. Some callers limit the count first, as the EXIF entry text does for `ReadTextNoNul`, but the readers should not depend on that to stay economical.

The natural remedy is to take a text in pieces, and the question is how large a piece should be. Any fixed size counted from the start of the text will sooner or later straddle the end of a window, which forces a copy and moves the window past the beginning of the piece. A scan that stops early has to step back, and in that case it would step out of the window and cause another refill.

`Fill` already suggests a better boundary. It starts a window at a multiple of 4096, or at `size_` minus the capacity, in which case the window reaches the end of the file. `kWindowSize` is 64 * 1024, so a full window that starts on a multiple of 4096 also ends on one. If each piece stops at the next multiple of 4096, it does not cross from one window into the next. I therefore name the number `kPageSize`, use it in `Fill` as well, and state the divisibility in a `static_assert`, because the two places now rely on each other.

One helper, `ScanPieces`, carries the loop. It takes a piece, hands it to a callable, and either goes on or stops after the number of bytes that the callable reports as used. In the second case it seeks back over the unused rest. For `ReadTextToNul` with `n` = 8 and the bytes "AB\0xxxxx" at position 0, the present loop calls `Get` three times and leaves the position at 3. The new code takes all eight bytes, finds the NUL at index 2, reports 3 bytes used and seeks from 8 back to 3. The text is "AB" both times.

`ReadRaw` does not need pieces at all, because its result is exactly the bytes that exist. It can size the string to `n` clamped between 0 and `Remaining()` and let `Read` fill it directly. `Read` returns how many bytes came from the file, so resizing to that count keeps the present rule that only existing bytes are delivered, even when the file is cut short in the meantime. `ReadTextNulToSpace` builds on `ReadRaw` and replaces the NULs in place.

UTF-16 needs more care, because a text can start at an odd position and a piece can then end in the middle of a unit. Take a little-endian "A", the bytes 41 00, at position 4095. The first piece is the single byte 41 and the second one begins with 00. The small class `UnicodeText` keeps the first byte until the second arrives, and yields the unit 0x0041 as the present code does.

Converting in portions raises a second question, which is surrogate pairs. `Utf16ToCp932` turns units without a CP932 form, and lone surrogates, into '?'. If a pair were split between two calls, each half would count as a lone surrogate, and the number of question marks could change. `Append` therefore does not convert the waiting units while the last of them is a high surrogate and the new one is a low surrogate. Apart from pairs, I rely on the conversion treating each unit by itself. Its description says as much, but this still has to be checked in its implementation.

The two UTF-16 readers treat an incomplete unit at the end of the content differently, and this must survive. `ReadUnicode` drops it, since its loop requires `i + 1 < bytes.size()`. `ReadUnicodeName` goes through `ReadWord`, where the missing byte reads as zero, so a lone final byte 41 gives "A". In the new version `ReadUnicode` ignores a byte that is still waiting, while `ReadUnicodeName` completes it with a zero and applies the usual rules for the units 0 and 5.

The searches move to the same helper. `SearchMarker` keeps its limit of 1000 bytes and still skips NULs, so a marker is found across them and across a page boundary, because `seen` lives outside the callable. `SkipToPair` tests the same condition as `SkipToPairs` with one pair, so it can pass that pair twice instead of repeating the loop.

While reading `SkipToPair` I notice that its comment is wrong. It says that the first byte can never complete a pair because `prev` starts at 0xFF. With `a` = 0xFF and `b` = 0xD8, however, a first byte of 0xD8 matches at once. Callers may rely on this, so I keep the behaviour and correct the comment.

Tests should compare results and final positions for texts placed across position 4096, both from memory and from a file larger than one window. Useful cases are a NUL as the last byte before the boundary and as the first byte after it, a UTF-16 text at an odd position, a surrogate pair that falls on the conversion limit of 2,048 units, and a name that ends after half a unit. A marker and a byte pair split by the boundary should be found with the position just after their last byte. Zero and negative counts should still return an empty text and leave the position alone.

@@ -4,7 +4,9 @@
  * ReadFromFile. Get's inline path serves bytes inside the window, while GetOutsideWindow, Read and
  * Take refill it when needed. A short read calls Shrink, which lowers the size to the file's real
  * end, so later reads see zeros. The free functions decode integers, rationals, doubles and texts
- * through a Reader, relying on its zero-past-end rule.
+ * through a Reader, relying on its zero-past-end rule. A text that keeps all its bytes is read
+ * straight into the result; other texts and the searches go through pieces that end on page
+ * boundaries, so a long one needs no second copy of its whole length.
  */
 #include "core/reader.h"
 
@@ -19,6 +21,11 @@
 #include "core/text.h"
 
 namespace varnel {
+
+// A window of a file starts on a multiple of kPageSize or reaches the end of the file. A full
+// window therefore ends on a multiple too, and a piece that stops there never crosses windows.
+constexpr int64_t kPageSize = 4096;
+static_assert(Reader::kWindowSize % kPageSize == 0);
 
 // Owns the descriptor and buffer of a file Reader; its destructor closes the descriptor, and
 // moving a Reader moves the unique_ptr that holds it.
@@ -106,7 +113,7 @@
 bool Reader::Fill(int64_t at) {
     if (!source_ || at < 0 || at >= size_) return false;
     // Start a little before `at`, so that a step back stays in the window.
-    int64_t start = std::max<int64_t>(0, std::min(at - (at % 4096), size_ - static_cast<int64_t>(source_->capacity)));
+    int64_t start = std::max<int64_t>(0, std::min(at - (at % kPageSize), size_ - static_cast<int64_t>(source_->capacity)));
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(source_->capacity), size_ - start));
     // The buffer is about to be overwritten, so the old window is emptied first and a Shrink
     // during the read keeps nothing stale.
@@ -228,53 +235,136 @@
     return kSizes[type];
 }
 
-std::string ReadRaw(Reader& f, int64_t n) { return std::string(f.Take(n)); }
+namespace {
+// What a scan returns for a piece that does not end it.
+constexpr size_t kGoOn = std::string_view::npos;
+
+// Hands the next n bytes, or those that exist, to `scan` in pieces of at most kPageSize bytes.
+// `scan` returns kGoOn, or the number of bytes it used of the piece that ends the scan; the
+// position is left just after those. True when `scan` ended it, false when the bytes ran out.
+template <typename Scan>
+bool ScanPieces(Reader& f, int64_t n, Scan scan) {
+    while (n > 0) {
+        // Up to the next page boundary, so that stepping back stays in the window.
+        const std::string_view piece = f.Take(std::min(n, kPageSize - f.Position() % kPageSize));
+        if (piece.empty()) break;
+        const size_t used = scan(piece);
+        if (used != kGoOn) {
+            f.Seek(f.Position() - static_cast<int64_t>(piece.size() - used));
+            return true;
+        }
+        n -= static_cast<int64_t>(piece.size());
+    }
+    return false;
+}
+
+// The next n bytes without the characters for which `drop` is true.
+template <typename Drop>
+std::string ReadTextWithout(Reader& f, int64_t n, Drop drop) {
+    std::string s;
+    ScanPieces(f, n, [&](std::string_view piece) {
+        for (char c : piece)
+            if (!drop(c)) s.push_back(c);
+        return kGoOn;
+    });
+    return s;
+}
+}  // namespace
+
+std::string ReadRaw(Reader& f, int64_t n) {
+    // Room for the bytes that exist; fewer arrive only when the file is cut short meanwhile.
+    std::string s(static_cast<size_t>(std::clamp<int64_t>(n, 0, f.Remaining())), '\0');
+    const size_t got = f.Read(reinterpret_cast<uint8_t*>(s.data()), s.size());
+    s.resize(got);
+    return s;
+}
 
 std::string ReadTextNoNul(Reader& f, int64_t n) {
-    std::string s;
-    for (char c : f.Take(n))
-        if (c != '\0') s.push_back(c);
-    return s;
+    return ReadTextWithout(f, n, [](char c) { return c == '\0'; });
 }
 
 std::string ReadTextNoBlank(Reader& f, int64_t n) {
-    std::string s;
-    for (char c : f.Take(n))
-        if (c != '\0' && c != ' ') s.push_back(c);
-    return s;
+    return ReadTextWithout(f, n, [](char c) { return c == '\0' || c == ' '; });
 }
 
 std::string ReadTextToNul(Reader& f, int64_t n) {
     std::string s;
     // Stops after the NUL and leaves the rest of the n bytes unread: with n = 8 and "AB\0xxxxx",
     // three bytes are consumed.
-    for (int64_t i = 0; i < n && !f.AtEnd(); ++i) {
-        char c = static_cast<char>(f.Get());
-        if (c == '\0') break;
-        s.push_back(c);
-    }
+    ScanPieces(f, n, [&](std::string_view piece) {
+        const size_t nul = piece.find('\0');
+        s.append(piece.substr(0, nul));
+        return nul == std::string_view::npos ? kGoOn : nul + 1;
+    });
     return s;
 }
 
 std::string ReadTextNulToSpace(Reader& f, int64_t n) {
-    std::string s(f.Take(n));
+    std::string s = ReadRaw(f, n);
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
 }
 
 namespace {
+// Builds the CP932 form of a UTF-16 text whose bytes arrive in pieces. A unit cut by the end of a
+// piece is joined here, and only about kUnits units wait for their conversion.
+class UnicodeText {
+public:
+    explicit UnicodeText(bool intel) : intel_(intel) {}
+
+    // Takes the next byte; returns the unit it completes, nullopt for the first byte of a unit.
+    std::optional<char16_t> Join(char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        half_ = !half_;
+        if (half_) {
+            first_ = byte;
+            return std::nullopt;
+        }
+        return static_cast<char16_t>(intel_ ? first_ | (byte << 8) : (first_ << 8) | byte);
+    }
+    // True while a first byte waits for its second.
+    bool HalfUnit() const { return half_; }
+
+    void Append(char16_t unit) {
+        if (units_.size() >= kUnits) {
+            // A surrogate pair must reach the conversion whole.
+            const bool pair = (units_.back() & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+            if (!pair) Convert();
+        }
+        units_.push_back(unit);
+    }
+
+    std::string Finish() {
+        Convert();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr size_t kUnits = static_cast<size_t>(kPageSize / 2);
+
+    void Convert() {
+        if (units_.empty()) return;
+        text_ += Utf16ToCp932(units_);
+        units_.clear();
+    }
+
+    bool intel_;
+    bool half_ = false;
+    uint8_t first_ = 0;
+    std::u16string units_;
+    std::string text_;
+};
+
 std::string ReadUnicode(Reader& f, int64_t n, bool intel) {
-    if (n <= 0) return {};
-    // An odd count leaves its last byte unread: n = 5 takes 4 bytes.
-    std::string_view bytes = f.Take((n / 2) * 2);
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint8_t lo = static_cast<uint8_t>(bytes[intel ? i : i + 1]);
-        uint8_t hi = static_cast<uint8_t>(bytes[intel ? i + 1 : i]);
-        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
-    return Utf16ToCp932(units);
+    UnicodeText text(intel);
+    // An odd count leaves its last byte unread: n = 5 takes 4 bytes. Half a unit at the end of the
+    // content is consumed and dropped.
+    ScanPieces(f, (n / 2) * 2, [&](std::string_view piece) {
+        for (char c : piece)
+            if (const auto unit = text.Join(c)) text.Append(*unit);
+        return kGoOn;
+    });
+    return text.Finish();
 }
 }  // namespace
 
@@ -282,16 +372,23 @@
 std::string ReadUnicodeBE(Reader& f, int64_t n) { return ReadUnicode(f, n, false); }
 
 std::string ReadUnicodeName(Reader& f, int64_t n) {
-    std::u16string units;
+    UnicodeText text(true);
     // At most n/2 units are read; a zero unit ends the text (and is consumed), and 0x0005 units
-    // are dropped.
-    for (int64_t i = 0; i < n / 2 && !f.AtEnd(); ++i) {
-        char16_t u = static_cast<char16_t>(ReadWord(f, true));
-        if (u == 0) break;
-        if (u == 5) continue;
-        units.push_back(u);
-    }
-    return Utf16ToCp932(units);
+    // are dropped. `add` returns false for the byte that completes the zero unit.
+    const auto add = [&](char c) {
+        const std::optional<char16_t> unit = text.Join(c);
+        if (unit == u'\0') return false;
+        if (unit && *unit != 5) text.Append(*unit);
+        return true;
+    };
+    ScanPieces(f, (n / 2) * 2, [&](std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i)
+            if (!add(piece[i])) return i + 1;
+        return kGoOn;
+    });
+    // The content ended inside a unit: the missing byte counts as zero.
+    if (text.HalfUnit()) add('\0');
+    return text.Finish();
 }
 
 std::string SearchMarker(Reader& f, std::string_view marker) {
@@ -299,38 +396,35 @@
     std::string seen;
     // Scans at most 1000 bytes, ignoring NULs, so "A\0B" matches "AB". A match leaves the position
     // just after its last byte; otherwise the position is 1000 bytes on, or at the end.
-    for (int i = 0; i < 1000 && !f.AtEnd(); ++i) {
-        char c = static_cast<char>(f.Get());
-        if (c == '\0') continue;
-        seen.push_back(c);
-        // The text only grows at its end, so a new match must end there.
-        if (seen.size() >= marker.size() &&
-            std::string_view(seen).substr(seen.size() - marker.size()) == marker)
-            return std::string(marker);
-    }
-    return {};
-}
-
-void SkipToPair(Reader& f, uint8_t a, uint8_t b) {
+    const bool found = ScanPieces(f, 1000, [&](std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == '\0') continue;
+            seen.push_back(piece[i]);
+            // The text only grows at its end, so a new match must end there.
+            if (std::string_view(seen).ends_with(marker)) return i + 1;
+        }
+        return kGoOn;
+    });
+    return found ? std::string(marker) : std::string();
+}
+
+void SkipToPair(Reader& f, uint8_t a, uint8_t b) { SkipToPairs(f, a, b, a, b); }
+
+void SkipToPairs(Reader& f, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    // Either order of a pair matches, and the position stops just after its second byte. prev
+    // starts at 0xFF, as if that byte stood before the first one: when a pair contains 0xFF, its
+    // other byte matches at once if it is the first byte read.
     uint8_t prev = 0xFF;
-    while (!f.AtEnd()) {
-        uint8_t cur = f.Get();
-        // Either order matches, and the position stops just after the pair's second byte; prev
-        // starts at 0xFF, so the first byte read can never complete a pair.
-        if ((prev == b && cur == a) || (prev == a && cur == b)) return;
-        prev = cur;
-    }
-}
-
-void SkipToPairs(Reader& f, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    uint8_t prev = 0xFF;
-    while (!f.AtEnd()) {
-        uint8_t cur = f.Get();
-        if ((prev == b && cur == a) || (prev == a && cur == b) || (prev == c && cur == d) ||
-            (prev == d && cur == c))
-            return;
-        prev = cur;
-    }
+    ScanPieces(f, f.Remaining(), [&](std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const uint8_t cur = static_cast<uint8_t>(piece[i]);
+            if ((prev == b && cur == a) || (prev == a && cur == b) || (prev == c && cur == d) ||
+                (prev == d && cur == c))
+                return i + 1;
+            prev = cur;
+        }
+        return kGoOn;
+    });
 }
 
 std::string UnknownText(int64_t v) { return "Unknown (" + std::to_string(v) + ")"; }
